MaskFromColor always searches the whole picture for its colour, so an unrelated object of a similar colour elsewhere in the frame ends up in the mask and can pull the tracked position away. Please let callers limit the search with an optional rectangle input named "inputRegion", in picture pixel coordinates. Pixels the rectangle does not touch should come out transparent, and the mask should keep the size of the picture. A region lying wholly off the picture should give a fully transparent mask. With no region set, or a null rectangle, the result should stay as it is today.

MaskFromColor::render currently makes one call: it hands the whole "inputImage" to kMaskFromColorKernel, together with "inputColor" and "inputThreshold". The colour and the threshold are therefore the only ways to narrow what matches. If two objects in the frame have nearly the same colour, lowering the threshold may not separate them, and a caller who already knows roughly where the target is cannot pass that knowledge on.

This matters because of what the mask is for. The coordinate mask filter weights each pixel's place by the coverage of its input, and the centroid is derived from a mean of that, so every stray match shifts the result. A rectangle that keeps far-off matches out of the mask addresses this at the source, before any averaging happens.

I add the rectangle as another attribute, "inputRegion", beside the existing ones, using platform::rectangleAttribute. Its default is QRectF(), and render treats a null rectangle as no region. In that case it makes the same kernel call as today, with the same sampler and the same two arguments in the same order. The one difference that a caller who ignores the feature could notice is the additional entry in customAttributes.

A caller could crop the picture before setting "inputImage", but then the mask would have the size of the crop. Anything that turns pixel places into fractions of the picture would then be wrong unless the caller mapped the result back. The mask therefore has to keep the full size of the picture, with the searched part at its original place. That bookkeeping belongs in the filter, not in each caller.

Inside the filter there are two obvious routes. One runs the kernel over everything and clears the outside afterwards. The other runs the kernel on the cropped part and sets the result into a transparent image. I take the second, because the kernel then does not compute pixels that would be thrown away, and apply already derives the output domain from the first sampler, so passing the cropped picture is enough. This relies on the kernel judging each pixel by its own colour and not by its position, which its description suggests but which still has to be checked against the kernel. The comment at the top should mention this case, since the mask's final size no longer comes directly from the sampler.

The conversion from the region to pixels needs some care. The region is a QRectF and may be very large; somebody could reasonably pass infinitePlane(), whose edges do not fit in an int. I therefore intersect with the picture's rectangle while still in floating point, and only then call toAlignedRect. Aligning outwards means that a pixel the region covers only in part counts as inside, which seems the safer choice when the caller's rectangle is an estimate. Calling normalized() first makes a rectangle with negative width or height behave like the same area written the usual way.

Take a picture of 100 by 80 pixels. With region QRectF(10.5, 20, 30, 10), the horizontal edges are 10.5 and 40.5, so the searched pixels are QRect(10, 20, 31, 10). The present code has no such input and would search all 100 by 80 pixels, so a matching pixel at (70, 60) appears in the mask. With the region, that pixel is transparent and the mask is still 100 by 80. A region of QRectF(90, 70, 50, 50) is cut to QRect(90, 70, 10, 10).

A region that misses the picture, such as QRectF(200, 0, 10, 10) on the same picture, needs its own branch. The intersection is then empty, and QImage::copy treats a null rectangle as a request for the whole image, so cropping without a check would search everything, the opposite of what was asked. In that case I skip the kernel, and the helper returns a transparent image of the picture's size. A rectangle with zero width but some height is not null, so it also yields an empty mask. Only a rectangle with both extents zero means no region.

To put the part back, I fill an ARGB32 premultiplied image with transparency, which is the format the filters output, and draw the part with CompositionMode_Source so that its pixels are copied and not blended. The target rectangle and the part have the same size, so no scaling should occur. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back. QPainter needs its own include.

Tests should pin down that a null region gives the same image as leaving the input unset, and that two equal-coloured patches with a region around one leave only that one, at its original coordinates and in an image of full size. Further cases worth having are a fractional edge, a region partly over the border, a region wholly outside, and infinitePlane() matching the unrestricted result.

@@ -3,15 +3,47 @@
  * numbers and hands them to TrackingFilter::apply, which picks the kernel by index from the shared
  * set and runs it. The order of samplers and arguments is a contract with the kernel functions,
  * which read both by position. The output takes the size of the first sampler, so the main picture
- * has to come first.
+ * has to come first. A mask limited to a region is computed over that part of the picture alone and
+ * then set into a transparent image of the picture's full size, so that its pixels keep their places.
  */
 #include "huetrack/TrackingFilters.h"
+
+#include <QPainter>
 
 #include <cfloat>
 
 namespace huetrack {
 
 using platform::Color;
+
+namespace {
+
+// The pixels of the picture that the region touches; a pixel covered only in part counts as inside.
+// The region is cut to the picture while still in floating point, because the edges of a very large
+// one, such as the infinite plane, do not fit the integers of a QRect.
+QRect pixelsInRegion(const QRectF& region, const QRect& picture)
+{
+    return region.normalized().intersected(QRectF(picture)).toAlignedRect();
+}
+
+// A transparent image of the given size with the mask set into it at the place. A null mask leaves
+// the image wholly transparent.
+QImage setIntoTransparent(const QImage& mask, const QRect& place, const QSize& size)
+{
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    if (mask.isNull())
+        return result;
+
+    QPainter painter(&result);
+    // The mask's pixels are copied as they are, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place, mask, mask.rect());
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 TrackingFilter::TrackingFilter(platform::FilterAttributes attributes, SharedKernels kernels)
     : ImageFilter(std::move(attributes)), mKernels(std::move(kernels))
@@ -35,14 +67,26 @@
 MaskFromColor::MaskFromColor(SharedKernels kernels)
     : TrackingFilter({{"inputImage", platform::imageAttribute()},
                       {"inputColor", platform::colourAttribute(Color(0.9f, 0.34f, 0.75f, 1.0f))},
-                      {"inputThreshold", platform::scalarAttribute(0.02, 0.0, 1.0)}},
+                      {"inputThreshold", platform::scalarAttribute(0.02, 0.0, 1.0)},
+                      {"inputRegion", platform::rectangleAttribute(QRectF())}},
                      std::move(kernels))
 {
 }
 
 QImage MaskFromColor::render() const
 {
-    return apply(kMaskFromColorKernel, {image("inputImage")}, {value("inputColor"), number("inputThreshold")});
+    const QImage picture = image("inputImage");
+    const std::vector<QVariant> arguments{value("inputColor"), number("inputThreshold")};
+    const QRectF region = rectangle("inputRegion");
+    // A null rectangle, the default, means that the whole picture is searched.
+    if (region.isNull())
+        return apply(kMaskFromColorKernel, {picture}, arguments);
+
+    // A region off the picture must not reach copy(), which takes a null rectangle as the whole image.
+    const QRect pixels = pixelsInRegion(region, picture.rect());
+    const QImage mask =
+        pixels.isEmpty() ? QImage() : apply(kMaskFromColorKernel, {picture.copy(pixels)}, arguments);
+    return setIntoTransparent(mask, pixels, picture.size());
 }
 
 CoordinateMaskWithColor::CoordinateMaskWithColor(SharedKernels kernels)
